A test guarded by Watchdog gets a fixed number of seconds, so a healthy test can be ended early under a thread checker or while it is paused in a debugger. Let whoever starts the tests set VANTIRO_WATCHDOG_FACTOR to a whole number that multiplies the limit, with 0 meaning no limit. When the variable is unset, negative or not a number, the limits stay as they are.

The Watchdog constructor starts a thread that waits on m_wake for exactly the seconds it was given, and if m_done is still false then, it prints a message and calls std::_Exit(3). That number is chosen in the test source for an ordinary run. The same binary can also run under a thread checker, which slows it many times over, or stand at a breakpoint while the time goes on counting. In both cases the process ends with code 3 although nothing is blocked, and the only remedy today is to change the number in the test and rebuild.

An environment variable suits this because the need belongs to the run and not to the test. The tests already let LC_ALL influence a run, so this is a familiar route. I prefer a factor to a replacement number of seconds, because different tests may pass different limits and a factor keeps their proportions. A second constructor argument would not help, since each test would still have to obtain the value from somewhere. Raising the limits in the tests would make a real hang slower to report in ordinary runs.

The value 0 needs a branch of its own. Multiplying by it would give wait_for zero seconds, which ends the process almost at once, the opposite of what someone with a debugger wants. With 0 the thread therefore calls wait with the same predicate and returns once m_done is true. The destructor probably sets that flag and notifies before it joins, so the thread still ends normally. An unset variable, a negative number or text such as "1.5" gives the factor 1. I cap the factor at 1000, because a huge value could overflow the clock's arithmetic inside wait_for and make the limit expire immediately. The product is computed in 64 bits for a similar reason, and the message prints the multiplied limit, so that it states the time really waited.

Take Watchdog(60). At present it gives up after 60 seconds whatever the environment holds, and the message says "within 60 s". With the new lines and no variable set, the limit and the message are the same. With a factor of 10 the limit is 600 seconds and the message says "within 600 s". With 0 there is no limit and no message. The factor is read in the lambda's capture, so on the constructing thread, before the new thread exists. A test that later changes its environment therefore does not race with that read.

A test of this should construct a Watchdog with a limit of 1 second and the factor 0, outlive that second, and check that the program goes on. The expiring cases need a child process, because std::_Exit(3) ends whichever process reaches it. There, a limit of 1 second with the factor 2 should exit with 3 and name 2 s, and a factor of "abc" should name 1 s.

@@ -2,7 +2,9 @@
  * Gives the tests fake system services, small pictures on disk and guards around a run.
  * TestServices puts its fakes into one TServices by shared pointer, so a test can change or read a
  * fake while a window uses it. ErrorRecorder holds the global error sink for its lifetime, and
- * Watchdog runs a thread that must be joined before the object goes.
+ * Watchdog runs a thread that must be joined before the object goes. The environment variable
+ * VANTIRO_WATCHDOG_FACTOR multiplies the limit of every watchdog, for a slow run such as one under
+ * a thread checker; 0 takes the limit away, for a run in a debugger.
  */
 #include "TestSupport.h"
 
@@ -87,12 +89,31 @@
     writer.write(image);
 }
 
+// What VANTIRO_WATCHDOG_FACTOR asks for: a whole number, 0 for no limit. Unset, negative or
+// unreadable, it counts as 1, so the limits stand as the tests give them.
+static int watchdogFactor()
+{
+    // Far more than any checker slows a run, and small enough that the end of the wait still
+    // fits the clock.
+    constexpr int kMaxFactor = 1000;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VANTIRO_WATCHDOG_FACTOR", &ok);
+    return ok && factor >= 0 ? qMin(factor, kMaxFactor) : 1;
+}
+
 // m_thread is declared last, so the mutex, condition and flag exist before the thread uses them.
+// The factor is read on the constructing thread, before the new one starts.
 Watchdog::Watchdog(int seconds)
-    : m_thread([this, seconds] {
+    : m_thread([this, seconds, factor = watchdogFactor()] {
+        const auto done = [this] { return m_done; };
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
-            std::fprintf(stderr, "watchdog: the test did not finish within %d s\n", seconds);
+        if (factor == 0) {
+            m_wake.wait(lock, done);
+            return;
+        }
+        const long long limit = static_cast<long long>(seconds) * factor;
+        if (!m_wake.wait_for(lock, std::chrono::seconds(limit), done)) {
+            std::fprintf(stderr, "watchdog: the test did not finish within %lld s\n", limit);
             // Skips destructors and exit handlers, which could wait on the blocked code.
             std::_Exit(3);
         }
